The choice dialog shows its lines in one plain list, whatever their number. When the list is long, the user has to scroll through it to find a line that they could name at once. Lists of more than ten lines should have a text field above them that has the focus and narrows the list to the lines containing every typed word, ignoring case. Up, Down and the page keys should still move through the list from there. OK should be unavailable while no line matches. Callers must still get the line's index in their request, and shorter lists should stay as they are.

chooseItem builds a small dialog from an optional prompt, a QListWidget and an OK/Cancel box. It puts each string of request.items into the list and, after acceptance, returns list->currentRow(). That is enough for a handful of lines. With several dozen, the user who knows that they want the evening entry from March has to scroll to it, because the dialog has no text field at all.

The request describes one line chosen from a list, for example one of the backups of a file. Such lines probably look much alike and differ in a date or a name, so a search that only looks at the start of a line would help little. Matching anywhere in the line is what helps here. I split the typed text into words and require each of them, ignoring case, so the order of typing does not matter.

The central problem is the return value. Today the row and the index in the request are the same number, because the list is filled once, in order. As soon as the list shows only some of the lines, the two differ, and returning currentRow() would hand the caller the wrong line without any sign of it. I therefore store the request index on each item under a data role and read it from the current item at the end. Both long and short lists go through the same two helpers, addChoice and chosenIndex, so there is one way to interpret a row.

The other option is to hide the rows that do not match and keep currentRow() as the answer. It looks smaller, but then I have to trust that no key of the list view, such as Home or End, ever makes a hidden row current, and I would have to check that for the Qt version in use. If it did happen, OK would return a line that the user does not see. Rebuilding the list from the matching lines rules this out, since a line that is filtered out does not exist in the widget.

Take a request with twelve items and initial 0, where item 7 is "March 3, evening" and no other item holds both words. Under the present lines the user scrolls to row 7, presses OK and gets 7. Under the new lines they can type "mar eve", item 7 becomes the only row, at row 0, and it is current. OK then returns 7, read from the item. A filter that still returned currentRow() would give 0 for the same input, which is the mistake to guard against.

What should be current while the user types also needs a rule. I remember the line that the user last chose, starting with the initial one. If it still matches, it stays current. If it does not, the first matching line becomes current, so that typing and then pressing Enter is enough. Clearing the field brings the remembered line back, so an abandoned search does not move the choice. With twelve items and initial 4, typing text that excludes item 4 and then clearing it makes index 4 current again.

That rule only works if the program's own refills do not count as choices. Clearing and refilling the widget changes the current row several times, and each change would otherwise overwrite the remembered index. A QSignalBlocker on the list covers the whole refill, so only changes outside it are recorded. I also listen to itemClicked, because clicking the line that the filter has already made current changes no row, yet it is clearly a choice by the user.

An initial index that is out of range leaves no row current today, and OK then gives nullopt. I keep that when the dialog opens. The remembered index is -1 in this case, so after a search that is typed and cleared again, with no line picked in between, the list goes back to having no current row. For that reason an empty filter starts from -1 and a filter with words starts from row 0.

When nothing matches, the list is empty and has no current row. Pressing OK in that state would return nullopt, which the caller cannot tell from Cancel, although the user has only mistyped. So OK is disabled while the filtered list is empty and enabled again at the next match. I do not tie the button to having a current row in general, because a list opened without an initial row accepts OK today, and changing that is not part of this.

Keyboard use decides where the focus goes. The field takes it when the dialog opens, so the user can type at once. Up, Down, Page Up and Page Down have no use in a single-line field, so an event filter sends them on to the list. Home and End stay with the field, where they move the text cursor. Enter and Escape are not intercepted, so they should keep reaching the dialog and act as OK and Cancel.

I want the field only where it pays for its space. For three or four lines it would be clutter, and it would take the focus from a list that can be used with two key presses. The limit is ten lines: a request with ten items gets no field, and one with eleven does. Below the limit no filter object is created, and the dialog keeps its present widgets and focus.

The list's minimum width is computed from its contents before the filter exists, so it still comes from the complete set of lines. Narrowing the list does not recompute it, which means the dialog has no reason to change size while the user types. The field has no width rule of its own and simply fills the layout's width.

Ownership stays simple. The filter object is a child of the field, and the field is a child of the dialog, which lives on the stack of chooseItem. The field is created before the list, which also gives the tab order from field to list to buttons without further calls. The filter needs no signals or slots of its own, so a plain QObject subclass in an anonymous namespace is sufficient, and the public interface does not change.

A test should open a list of eleven or more lines, type words that match a single later line, accept, and expect that line's index in the request and not 0. It should also check that words match in any order and case, that OK is disabled when nothing matches, and that clearing the field restores the earlier line. Down sent to the field should move the list. A list of ten lines should have no field, and an initial index of -1 with OK should still give nullopt.

@@ -5,6 +5,7 @@
  * messages reach its behaviour. Each Running record ties a Qt dialog to its behaviour: a QtForm
  * forwards control events to it, and a ModalShell filter forwards Enter, Escape, Undo and the
  * close box. Posted messages travel as custom Qt events and arrive later through the event loop.
+ * A long choice list gets a filter field, and a ChoiceFilter narrows the list as the user types.
  */
 #include "qt/qt_platform.h"
 
@@ -16,11 +17,14 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "qt/file_filter.h"
@@ -137,15 +141,113 @@
     return dialog.selectedFiles().front().toUtf8().toStdString();
 }
 
+namespace {
+
+// A choice list with more lines than this gets a filter field above it.
+constexpr std::size_t kPlainChoiceLines = 10;
+
+// Each item carries its index in the request under this role, because the rows of a narrowed list
+// no longer agree with the request.
+constexpr int kChoiceIndexRole = Qt::UserRole;
+
+void addChoice(QListWidget* list, const QString& line, int index) {
+    auto* item = new QListWidgetItem(line, list);
+    item->setData(kChoiceIndexRole, index);
+}
+
+// The request index of the current line, or -1 when no line is current.
+int chosenIndex(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kChoiceIndexRole).toInt() : -1;
+}
+
+// Narrows a filled choice list to the lines that contain every word typed into a field, in any
+// order and ignoring case. Lines that do not match are taken out of the widget instead of being
+// hidden, so no key of the list can make an unseen line current.
+class ChoiceFilter : public QObject {
+public:
+    ChoiceFilter(QLineEdit* field, QListWidget* list, QPushButton* ok)
+        : QObject(field), m_list(list), m_ok(ok), m_preferred(chosenIndex(list)) {
+        for (int row = 0; row < list->count(); ++row) m_lines.append(list->item(row)->text());
+        field->installEventFilter(this);
+        QObject::connect(field, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { apply(text); });
+        // A click counts as well: the clicked line may already be current through the filter.
+        const auto remember = [this] { m_preferred = chosenIndex(m_list); };
+        QObject::connect(list, &QListWidget::currentRowChanged, this, remember);
+        QObject::connect(list, &QListWidget::itemClicked, this, remember);
+    }
+
+protected:
+    // The keys that move through the list work while the field has the focus.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void apply(const QString& text) {
+        const QString filter = text.simplified();
+        // An empty filter gives one empty word, which every line contains.
+        const QStringList words = filter.split(QLatin1Char(' '));
+        // Refilling the list is not a choice of the user, so m_preferred must not follow it.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        // The preferred line stays current while it matches; otherwise the first match is taken.
+        // Without a filter and without a preferred line, no row is current.
+        int current = filter.isEmpty() ? -1 : 0;
+        for (int index = 0; index < m_lines.size(); ++index) {
+            const QString& line = m_lines.at(index);
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                    return line.contains(word, Qt::CaseInsensitive);
+                });
+            if (!matches) continue;
+            if (index == m_preferred) current = m_list->count();
+            addChoice(m_list, line, index);
+        }
+        m_list->setCurrentRow(current);
+        // With no line left, OK would look like a cancel to the caller.
+        m_ok->setEnabled(m_list->count() > 0);
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_ok;
+    QStringList m_lines;  // every line of the request, in order
+    int m_preferred;      // request index of the line last chosen by the user, -1 for none
+};
+
+}  // namespace
+
 std::optional<int> QtDialogs::chooseItem(const ui::ChoiceRequest& request) {
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("choiceDialog"));
     dialog.setWindowTitle(toQt(request.title));
     auto* layout = new QVBoxLayout(&dialog);
     if (!request.prompt.empty()) layout->addWidget(new QLabel(toQt(request.prompt), &dialog));
+    // The field is created before the list, so it also comes first in the tab order.
+    QLineEdit* field = nullptr;
+    if (request.items.size() > kPlainChoiceLines) {
+        field = new QLineEdit(&dialog);
+        field->setObjectName(QStringLiteral("choiceFilter"));
+        field->setPlaceholderText(QStringLiteral("Filter"));
+        field->setClearButtonEnabled(true);
+        layout->addWidget(field);
+        field->setFocus();
+    }
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("choiceList"));
-    for (const std::string& item : request.items) list->addItem(toQt(item));
+    int index = 0;
+    for (const std::string& item : request.items) addChoice(list, toQt(item), index++);
     // An initial index out of range leaves no row current, so pressing OK without choosing a row
     // gives nullopt.
     if (request.initial >= 0 && request.initial < list->count())
@@ -155,12 +257,17 @@
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
+    // The filter is owned by its field and takes over the lines and the current row set above.
+    if (field) new ChoiceFilter(field, list, buttons->button(QDialogButtonBox::Ok));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double-clicking an item accepts the dialog with that item current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-    return list->currentRow();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Not the current row, which counts only the lines that the filter has left.
+    const int chosen = chosenIndex(list);
+    if (chosen < 0) return std::nullopt;
+    return chosen;
 }
 
 namespace {
